The texts.txt tests can credit a Save All with a report that it did not write. A test that saves more than once uses the same report.txt each time, so if a later click writes nothing, the earlier report is read again and can satisfy the checks. A texts.txt that reaches the disk only in part also goes unnoticed. Each result should come from that round's own files: a fresh report for each ordinary save and a texts.txt of full length at each start. Replacing an older, longer report.txt should be checked explicitly, with nothing of the old file left behind.

The helper saveAll sets h.savePath to report.txt in the test folder and clicks the Save All button. It does nothing about a file that is already at that path. Its comment promises the report's bytes, and a caller naturally takes them for the bytes written by that click. This holds for the first save in a test. For every later save in the same folder it depends on the click having really written something, and that is the very thing the tests are meant to find out.

The binary test shows how weak this can be. It asks that report.count("\r\n") is at least 16 and that the report ends with "\r\n", because the exact texts from random bytes cannot be written down beforehand. Suppose one round saves a proper report of 16 lines, and a later round in the same folder clicks Save All without any effect. Under the present lines report.txt still holds the first 16 lines, so the count is 16, the ending is right and both checks pass. The check on answerer.seen helps only if the program shows a message box, and a save that silently does nothing shows none.

With the earlier file removed before the click, the same failure looks different. The support function fileBytes, which the fixture probably uses to read the report, returns the text "<unreadable>" for a missing file. That text has no line ends, so the count is 0 and the first check fails, as does the one for the ending. A test that compares whole reports gains just as much whenever two rounds expect identical bytes, since a leftover then equals the expected report exactly.

I considered giving each save a numbered file name. That also separates the rounds, but it needs a counter in the fixture, and it makes it less obvious which file a test should look at. Removing report.txt keeps one well-known path. I follow the removal with a check that the path is really free, because QFile::remove also returns false when there was nothing to remove, so its return value alone does not separate the harmless case from the bad one.

Removing the file has a price. Until now a second save in one folder also exercised, by accident, the replacing of an existing report. I do not want to lose that, so I split the helper. saveAll clears the path and then calls saveAllOver, which performs the click and leaves whatever lies at reportPath() for the program to replace. Tests that care about replacement call saveAllOver directly, and the others keep calling saveAll with the same signature.

Replacement deserves a case that can fail. The default report is longer than the German one: the banner text loses 9 characters, the machine name line 8, the address line 8 and the trig relay line 7, so the difference is 32 bytes. If a save wrote over the start of the older file without cutting it, the last 32 bytes of the default report would remain after the German one. The new test therefore saves the default report first, asserts that the German report is smaller, and expects exactly germanReport() after the second save. It then repeats the save over a file of 1 << 20 bytes of 'o'.

In the binary test I can use the same idea without knowing the texts. The window, its table and its controls stay the same between two clicks, so a second Save All should produce the same bytes as the first. I put the long file in place, call saveAllOver and compare with report. The existing check on answerer.seen comes after this, so it covers the second click as well.

The input side has a similar gap. startWith calls h.writeTexts and goes straight on to start the timer. In the harness writeTexts asserts that the file opens, but it ignores what write returns. On a full disk a large texts.txt could end up short or empty. A test with exact translations would then fail in a confusing way, while the binary test could pass on an empty file, because the built-in texts also give a report of 16 lines. Comparing the size on disk with texts.size() names the real cause, and it also works for the empty file, where both are 0.

Timing has to stay comparable. The size check stands before the QElapsedTimer in startWith is created, and the removal in saveAll happens before saveAllOver starts its own timer. The milliseconds reported for a start or for Save All therefore still cover the same work as before. The additional click in the binary test passes no ms pointer, so it adds to the run time of that test but not to any measured value.

QFile is now used directly in this file, so I include its header here instead of relying on the support headers. Nothing in the program or in the shared headers has to change. What these tests should pin down is that a report is the product of its own click, and that an older, longer file at the same path is replaced completely.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -89,6 +90,8 @@
     // has been shown.
     qint64 startWith(const QByteArray& texts) {
         h.writeTexts(texts);
+        EXPECT_EQ(QFile(h.path(QStringLiteral("texts.txt"))).size(), texts.size())
+            << "texts.txt was not written whole";
         QElapsedTimer timer;
         timer.start();
         TextTable::resetInstanceForTesting(h.dir.path(), [] { return QStringLiteral("0407"); });
@@ -99,9 +102,20 @@
         return timer.elapsed();
     }
 
-    // Save All into the test folder; the report's bytes, and the milliseconds it took.
+    // Where Save All puts the report.
+    QString reportPath() const { return h.path(QStringLiteral("report.txt")); }
+
+    // Save All into the test folder; the report's bytes, and the milliseconds it took. A report
+    // saved earlier in the test is removed before the click, so the bytes are this click's own.
     QByteArray saveAll(qint64* ms = nullptr) {
-        h.savePath = h.path(QStringLiteral("report.txt"));
+        QFile::remove(reportPath());
+        EXPECT_FALSE(QFile::exists(reportPath())) << "an earlier report is still there";
+        return saveAllOver(ms);
+    }
+
+    // The same, but what lies at reportPath() stays there for Save All to replace.
+    QByteArray saveAllOver(qint64* ms = nullptr) {
+        h.savePath = reportPath();
         QElapsedTimer timer;
         timer.start();
         h.widget<QPushButton>(ctl::SaveAllButton)->click();
@@ -142,8 +156,31 @@
         const QByteArray report = saveAll();
         EXPECT_GE(report.count("\r\n"), 16) << "every line of the report, possibly more";
         EXPECT_TRUE(report.endsWith("\r\n"));
+        // Over an older, longer file the same window writes the same bytes.
+        writeBytes(reportPath(), QByteArray(1 << 20, 'o'));
+        EXPECT_EQ(saveAllOver(), report);
         EXPECT_TRUE(answerer.seen.empty()) << answerer.texts().join('|').toStdString();
     }
+}
+
+TEST_F(FilesTextsTest, SaveAllReplacesAnOlderLongerReport) {
+    // A window without texts first: its report is longer than the German one.
+    startWith(QByteArray());
+    const QByteArray earlier = saveAll();
+    EXPECT_EQ(earlier, kDefaultReport);
+    h.destroy();
+
+    // The next window saves over it: nothing of the older report is left after the end of the
+    // new one.
+    const QByteArray german = germanReport();
+    ASSERT_LT(german.size(), earlier.size());
+    startWith(kHeader + kTranslations);
+    EXPECT_EQ(saveAllOver(), german);
+
+    // The same over a file that is no report and far longer than one.
+    writeBytes(reportPath(), QByteArray(1 << 20, 'o'));
+    EXPECT_EQ(saveAllOver(), german);
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.texts().join('|').toStdString();
 }
 
 TEST_F(FilesTextsTest, MegabyteLinesAreSteppedOver) {
